On a sorted list whose duplicates mode is Error, a refused duplicate can destroy data. SetCommaText, SetDelimitedText and SetText drop the old items, then throw partway, so the list holds a fragment of the new text. SetValues throws after the old line is already gone. In each case OnChange does not run, so whatever shows the list is out of step with it. When one of these calls throws for a duplicate, the list should keep the items it had before. Loading a list from one of its own strings should work too. Successful calls on other text should give the same results as today.

The trouble starts with the order of work in the bulk loads. SplitInto begins with items_.clear() and then hands each parsed item to AddItem as soon as it has been read. SetText does the same with lines. Both treat the load as something that cannot fail once it has begun, and that is not true of every list.

The list's interface says that a duplicate in a sorted list is accepted, ignored or raised, according to the duplicates mode. In the raising case, AddItem throws EStringListError in the middle of the parsing loop. By then the old items are gone, and the new items before the duplicate are already stored. Nothing restores the earlier content.

Take a sorted list in Error mode that holds x and y, and call SetCommaText("b,a,B,c"). Under the present lines x and y are cleared, b and a are added, and B is refused because comparison ignores case. The caller gets the exception, and the list is left holding a and b. That is neither the old content nor the new text, and c was never looked at.

The notification makes it worse. SetText calls Changed only after its loop, so an exception skips the call, and the callers of SplitInto probably notify in the same way once it returns. A control that redraws on OnChange would therefore go on showing x and y while the list holds a and b. Calling Changed on the failure path would only announce the fragment, so the right cure is to have no change to announce.

SetValues has the same weakness on a smaller scale. When the name exists and the list is sorted, it erases the old line and only then calls AddItem with the new one. With port=1 and port=2 in a sorted Error list, SetValues("port", "2") finds port=1 first and erases it, and then port=2 is refused as a duplicate of the line already there. The caller sees an exception, and port=1 has vanished.

For the loads I want the new items to be complete before the old ones are given up. A helper, BuildList, will create a separate TStringList, give it the sorting and duplicates mode of the list being loaded, and add every text to it. If one of the texts is refused, the exception leaves from that temporary list while items_ still holds everything. Only when all the texts are in does the caller swap the two vectors, and swapping vectors does not fail halfway.

I considered moving the old items aside and restoring them in a catch block. That works, but both SplitInto and SetText would need the same recovery code, and the list would still pass through a half-loaded state. I also considered looking for duplicates before clearing, but that would repeat the comparison rules in a second place. A real list applies the existing rules by itself, and its OnChange is empty, so adding to it notifies nobody.

The parsing for delimited text needs nothing from the list, so it becomes a free function, SplitItems, that returns a vector of strings. Its rules stay as they are in SplitInto: blanks separate items when strict is false, quoted items go through ExtractQuoted, and a delimiter that ends the text adds an empty item. SplitInto is left with building and swapping. The loop in SetText is short, so it stays where it is and collects its lines in a local vector instead of storing them at once.

With the new lines the first example ends differently. SplitItems returns b, a, B and c, and BuildList throws when it reaches B. The swap is never reached, so the list still holds x and y. Skipping Changed is then correct, because nothing has changed. If the text is "b,a,c" instead, BuildList finishes with a, b and c in order, and the swap puts them in place, which is the result the present code gives as well.

SetValues needs a different approach, because building a whole second list to replace one line would be wasteful. Adding the new line before removing the old one is not possible either. If port=1 is set to 1 again, the new line would be refused as a duplicate of the very line it replaces, whereas today that call succeeds. So the old line still has to come out first, and I keep it in a local Item until the new line is accepted.

If AddItem throws, the catch block inserts the saved Item at its former index and rethrows. The index is still right because a refused item is not inserted, so the remaining items are exactly those the erase left behind. The erase also leaves room for one item in the vector, so putting the old one back allocates nothing. In the port example the list keeps port=1 and port=2, and the caller gets the same exception as before. The saved Item includes the object and tag, so a refused call keeps those as well.

I leave the successful sorted path as it is. It still adds a fresh Item with only the text, so the object and tag of the replaced line are not carried over, and in Ignore mode a new line equal to another one is still dropped. Whether a sorted list should keep the object there is a separate question, and changing it here would alter results that have nothing to do with a failed call. The unsorted branch keeps assigning the text in place.

Building first has one more effect that a caller can notice. The comment on SplitInto says that text must not view the list's own strings, because they are cleared first. With the old items alive until the swap, that restriction is no longer needed for SplitInto or for SetText, so the comment has to say so. The cost is that the old and new items exist together for a moment, which is acceptable for lists of this kind. The comment on AddItem also needs new wording, since the loads no longer add many items directly to the list they replace.

Tests should pin down the failures first. With a sorted Error list and a counter in OnChange, SetCommaText, SetDelimitedText and SetText with a repeated item should each throw EStringListError, keep the old items and leave the counter alone. SetValues should do the same for the two port lines, while setting an existing line to its present value should still succeed with one notification. A successful load should notify once and respect sorting and the Ignore mode. Finally, a list whose first item is "a,b" should give a and b when SetCommaText receives Strings(0).

@@ -4,7 +4,8 @@
  * which appends, or, while sorted_ is set, inserts at the place Find gives and applies the
  * duplicates mode. Find's binary search relies on items_ staying in CompareText order, so
  * SetStrings and Insert refuse to work on a sorted list. Public mutators call Changed after the
- * edit, and bulk loads do so once at the end.
+ * edit, and bulk loads do so once at the end. A call that throws for a refused duplicate leaves
+ * the items as they were and does not call Changed.
  */
 #include "rt/StringList.h"
 
@@ -47,6 +48,43 @@
   return out;
 }
 
+// Splits delimited text into its items. When not strict, blanks separate items as the delimiter
+// does: "a b,c" gives a, b and c.
+std::vector<std::string> SplitItems(std::string_view text, char delimiter, char quote,
+                                    bool strict) {
+  std::vector<std::string> items;
+  size_t i = 0;
+  if (!strict) SkipBlanks(text, i);
+  while (i < text.size()) {
+    if (text[i] == quote) {
+      items.push_back(ExtractQuoted(text, i, quote));
+    } else {
+      const size_t start = i;
+      while (i < text.size() && text[i] != delimiter && (strict || !IsBlank(text[i]))) ++i;
+      items.emplace_back(text.substr(start, i - start));
+    }
+    if (!strict) SkipBlanks(text, i);
+    if (i < text.size() && text[i] == delimiter) {
+      // A delimiter that ends the text still has an empty item after it: "a," gives a and an empty
+      // one.
+      if (i + 1 == text.size()) items.emplace_back();
+      ++i;
+      if (!strict) SkipBlanks(text, i);
+    }
+  }
+  return items;
+}
+
+// Adds the texts to a new list that sorts and treats duplicates as `model` does. A refused
+// duplicate throws from here, while the items of `model` are still untouched.
+TStringList BuildList(const TStringList& model, std::vector<std::string> texts) {
+  TStringList list;
+  list.SetSorted(model.Sorted());
+  list.SetDuplicates(model.Duplicates());
+  for (std::string& text : texts) list.Add(std::move(text));
+  return list;
+}
+
 }  // namespace
 
 const TStringList::Item& TStringList::At(int index) const {
@@ -94,9 +132,9 @@
   Changed();
 }
 
-// Returns the item's index without calling Changed, so callers can add many items and notify once.
-// On a sorted list with Ignore, a duplicate returns the existing index and the new item's object
-// and tag are dropped.
+// Returns the item's index without calling Changed, which is left to the caller. On a sorted list
+// with Ignore, a duplicate returns the existing index and the new item's object and tag are
+// dropped; with Error it throws before items_ is touched.
 int TStringList::AddItem(Item item) {
   if (!sorted_) {
     items_.push_back(std::move(item));
@@ -211,32 +249,11 @@
   return out;
 }
 
-// Replaces the items without notifying. When not strict, blanks separate items as the delimiter
-// does: "a b,c" gives a, b and c. `text` must not view this list's own strings, which are cleared
-// first.
+// Replaces the items without notifying. The new items are complete before the old ones go, so a
+// refused duplicate leaves the list as it was, and `text` may view one of this list's own strings.
 void TStringList::SplitInto(std::string_view text, char delimiter, char quote, bool strict) {
-  items_.clear();
-  size_t i = 0;
-  if (!strict) SkipBlanks(text, i);
-  while (i < text.size()) {
-    std::string item;
-    if (text[i] == quote) {
-      item = ExtractQuoted(text, i, quote);
-    } else {
-      const size_t start = i;
-      while (i < text.size() && text[i] != delimiter && (strict || !IsBlank(text[i]))) ++i;
-      item = std::string(text.substr(start, i - start));
-    }
-    AddItem(Item{std::move(item)});
-    if (!strict) SkipBlanks(text, i);
-    if (i < text.size() && text[i] == delimiter) {
-      // A delimiter that ends the text still has an empty item after it: "a," gives a and an empty
-      // one.
-      if (i + 1 == text.size()) AddItem(Item{});
-      ++i;
-      if (!strict) SkipBlanks(text, i);
-    }
-  }
+  TStringList loaded = BuildList(*this, SplitItems(text, delimiter, quote, strict));
+  items_.swap(loaded.items_);
 }
 
 std::string TStringList::CommaText() const {
@@ -269,15 +286,18 @@
 // Accepts CR, LF or CR LF as one line break. A break ends a line rather than starting another, so
 // "a\r\n" gives one item, matching what Text writes, while "a\r\n\r\n" gives a and an empty item.
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    AddItem(Item{std::string(text.substr(start, i - start))});
+    lines.emplace_back(text.substr(start, i - start));
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
+  // As in SplitInto, the old items go only once every line has been accepted.
+  TStringList loaded = BuildList(*this, std::move(lines));
+  items_.swap(loaded.items_);
   Changed();
 }
 
@@ -322,9 +342,21 @@
   std::string line = std::string(name) + "=" + std::string(value);
   // A new value can change where the line sorts, so a sorted list takes the old line out and adds
   // the new one again; an unsorted list keeps its position, object and tag.
-  if (index < 0 || sorted_) {
-    if (index >= 0) items_.erase(items_.begin() + index);
+  if (index < 0) {
     AddItem(Item{std::move(line)});
+  } else if (sorted_) {
+    // The old line comes out first, or setting a name to the value it already has would count as a
+    // duplicate of itself.
+    Item old = std::move(items_[index]);
+    items_.erase(items_.begin() + index);
+    try {
+      AddItem(Item{std::move(line)});
+    } catch (...) {
+      // Nothing was inserted, so the old line goes back to the same index, in the room that erase
+      // left.
+      items_.insert(items_.begin() + index, std::move(old));
+      throw;
+    }
   } else {
     items_[index].text = std::move(line);
   }
